The LV2 UI's entry points must never let an exception reach the host, but that rule is written out by hand in each one. idle, show, hide and requestSize repeat the same null check, try block and fallback return, so a new or altered entry can easily get one of them wrong. cleanup also catches exceptions that cannot arrive there, and portEvent depends on an unstated noexcept promise. Keep the rule in one place, and have the build fail if an entry without protection could throw. Hosts must get the same answers as today.

The functions in the LV2UI_Descriptor and in the extension interfaces are called from a host through C function pointers, so an exception that leaves one of them has nowhere safe to go. Today each entry that may throw deals with this itself. instantiate and lv2ui_descriptor wrap their bodies in a try block and return nullptr from the handler, while idle, show, hide and requestSize each have their own try block, their own null check on the handle and their own final return.

The four integer entries show the problem best. Each tests uiOf(handle), calls the PanelUI member of the same name, swallows anything thrown and then falls through to a literal after the handler. Only the member, its arguments and that literal differ. The literal matters, because it is 0 in idle and 1 in the other three, yet it sits apart from the call it belongs to. Someone who copies show to make a further entry has to remember both the empty handler and the right number.

The two entries that return nothing are less clear. cleanup deletes the UI inside a try block, with a handler saying there is nothing the host could do. PanelUI declares its destructor without an exception specification, so the destructor is implicitly noexcept as long as its members' destructors are, and they are standard smart pointers and plain values. An exception escaping it would therefore call std::terminate before that handler ran. The handler promises a protection it does not give.

portEvent has the opposite problem. It calls the UI with no try block, which is correct because PanelUI declares that member noexcept, but nothing at the call says so. If the specification were dropped from the class one day, this entry would start letting exceptions through and the build would stay silent.

I put the catching into one function template, guarded, which takes the value to return on failure and a callable. It returns what the callable returns, or the failure value when anything is thrown. It is noexcept itself, which states its purpose in the signature. On top of it sits answer, for entries that pass a host's question to a PanelUI member. It takes the handle, the fallback, a pointer to the member and the arguments, and it does the null check inside the guarded call.

One fallback is enough for both failure cases, because the present entries never tell them apart. In idle, a null handle and a failed turn both reach return 0. In show, hide and requestSize, both reach return 1. Take requestSize(nullptr, 800, 600): at present the if fails and control reaches return 1, and with answer the conditional picks otherwise, which is 1. Take an idle whose turn throws std::bad_alloc: at present the handler finishes and 0 is returned, and in the new form guarded returns failed, which is also 0. The reason for that 0 is worth keeping, since a non-zero result tells the host that the UI was closed, so the comment about a failed turn stays and moves above idle.

I considered a macro around the bodies and rejected it, because a template keeps types checked and steps normally in a debugger. I also considered making the member pointer and the fallback template parameters and storing the instantiations directly in kIdle, kShow and kResize. That would be shorter still, but the named functions give readable stack frames and a place for their comments, so I keep them as one-statement forwards.

instantiate and lv2ui_descriptor do not start from a handle, so they use guarded directly with nullptr as the failure value. Both lambdas get an explicit return type. In instantiate the returns mix nullptr with the PanelUI pointer from ui.release(), which have no common deduced type, and the result has to be an LV2UI_Handle. In lv2ui_descriptor I spell out the pointer type for the same clarity. I pass the result type to guarded explicitly as well, because otherwise it would be deduced as std::nullptr_t from the failure value.

The static Descriptor moves into the lambda inside lv2ui_descriptor, and its behaviour does not change. It is still constructed once, on the first call, with the language's thread-safe initialisation. If building its URI string throws, the initialisation counts as not done, guarded returns nullptr, and the next call tries again. Index 0 still yields the entry's address and index 1 still yields nullptr.

For cleanup I drop the handler instead of routing it through guarded, since wrapping it would keep a promise that cannot be fulfilled. Deleting a null pointer is harmless, so the null handle remains safe without a test. Two static assertions then state what the unguarded entries rely on: that PanelUI is nothrow destructible, and that its portEvent is noexcept. They need type_traits for the trait and utility for std::declval. If either property is lost, compilation stops with a message naming the entry that has no guard.

The helpers live beside uiOf, whose enclosing namespace is probably the unnamed one, given how the header comment insists that the binary exports lv2ui_descriptor alone. That keeps the templates out of the symbol table, which is still worth checking on the built library. The header comment also gains a mention of guarded, so a reader who meets the rule there learns where it is enforced. The descriptor's function signatures do not change, so neither the interface tables nor the hosts need anything new.

A test can pin the contract through the exported symbol alone. It should fetch the descriptor at index 0, check that index 1 gives nullptr, and ask extension_data for the three interfaces. With a null handle, idle should give 0, while show, hide and ui_resize should each give 1, and both cleanup and port_event should return quietly. Calling instantiate with a null write function should give a null handle. These checks hold before and after the change, which is the point of it. The throwing path is harder to reach from outside, because it probably takes a failing allocation, so there I rely on all the catching entries sharing one short handler.

@@ -1,7 +1,7 @@
 // The product's LV2 UI: one descriptor for both plug-ins (the instance learns its plug-in from the URI it is
 // made for), an X11 UI that embeds the panel in the host's window or opens its own through the show
-// interface. Every entry is a small trampoline that checks the handle; nothing throws across it. The binary
-// exports lv2ui_descriptor alone.
+// interface. Every entry is a small trampoline that checks the handle; nothing throws across it (guarded
+// catches for the entries that may throw). The binary exports lv2ui_descriptor alone.
 #include "PanelUI.h"
 #include "UiFeatures.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,30 @@
 
 PanelUI* uiOf(LV2UI_Handle handle) noexcept { return static_cast<PanelUI*>(handle); }
 
+// What call returns, or failed when it throws: no exception may reach the host's C code.
+template <class Result, class Call>
+Result guarded(Result failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The answer of the handle's UI to the host, through member; otherwise stands in for it when the handle is
+// null or the member throws.
+template <class... Args>
+int answer(LV2UI_Handle handle, int otherwise, int (PanelUI::*member)(Args...), Args... args) noexcept {
+  return guarded(otherwise, [&] {
+    PanelUI* ui = uiOf(handle);
+    return ui != nullptr ? (ui->*member)(args...) : otherwise;
+  });
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
-  try {
+  return guarded<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
     if (pluginURI == nullptr || write == nullptr) return nullptr;
     const oru::lv2::UiFeatures offered = oru::lv2::uiFeaturesFrom(features);
     // Without idle calls nothing would ever be drawn.
@@ -37,55 +59,29 @@
     if (!ui) return nullptr;
     if (widget != nullptr) *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->widget()));
     return ui.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
-void cleanup(LV2UI_Handle handle) {
-  try {
-    delete uiOf(handle);
-  } catch (...) {
-    // Nothing the host could do about it.
-  }
-}
+// The next two entries call the UI without a guard, so what they call must not throw.
+static_assert(std::is_nothrow_destructible_v<PanelUI>, "cleanup has no guard");
+static_assert(noexcept(std::declval<PanelUI&>().portEvent(0, 0, 0, nullptr)), "portEvent has no guard");
+
+void cleanup(LV2UI_Handle handle) { delete uiOf(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   if (PanelUI* ui = uiOf(handle)) ui->portEvent(port, size, format, buffer);
 }
 
-int idle(LV2UI_Handle handle) {
-  try {
-    if (PanelUI* ui = uiOf(handle)) return ui->idle();
-  } catch (...) {
-    // A turn that failed (out of memory) is not a close: the next turn tries again.
-  }
-  return 0;
-}
+// A turn that failed (out of memory) is not a close: the next turn tries again.
+int idle(LV2UI_Handle handle) { return answer(handle, 0, &PanelUI::idle); }
 
-int show(LV2UI_Handle handle) {
-  try {
-    if (PanelUI* ui = uiOf(handle)) return ui->show();
-  } catch (...) {
-  }
-  return 1;
-}
+int show(LV2UI_Handle handle) { return answer(handle, 1, &PanelUI::show); }
 
-int hide(LV2UI_Handle handle) {
-  try {
-    if (PanelUI* ui = uiOf(handle)) return ui->hide();
-  } catch (...) {
-  }
-  return 1;
-}
+int hide(LV2UI_Handle handle) { return answer(handle, 1, &PanelUI::hide); }
 
 // As extension data the handle is the UI's own.
 int requestSize(LV2UI_Feature_Handle handle, int width, int height) {
-  try {
-    if (PanelUI* ui = uiOf(handle)) return ui->requestSize(width, height);
-  } catch (...) {
-  }
-  return 1;
+  return answer(handle, 1, &PanelUI::requestSize, width, height);
 }
 
 const LV2UI_Idle_Interface kIdle{&idle};
@@ -109,10 +105,8 @@
 }  // namespace
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index) {
-  try {
+  return guarded<const LV2UI_Descriptor*>(nullptr, [&]() -> const LV2UI_Descriptor* {
     static const Descriptor descriptor;
     return index == 0 ? &descriptor.entry : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
